On the cone, the shading near the tip leans to one side: each side triangle's tip normal follows one of its two edges instead of the triangle's middle. Tip shading should be symmetric within each triangle, and the mesh should not carry tip vertices that no triangle uses.

`Band` builds four vertices per segment, at angles `a0` and `a1` on both rings. When the second ring has closed to a point, `r1` is at most 1e-6, so only the triangle `v00`, `v01`, `v11` is emitted. All the positions on that ring coincide, but `v11` still takes its normal from `normal1(a1, t1)`. The tip normal therefore points towards the `a1` edge, and the interpolated normal turns sideways along the `a0` edge but not along the `a1` edge. In addition, `v10` is stored although no triangle refers to it. The mirrored case, a closed first ring, has the same fault: `v00` takes the `a0` normal and `v01` goes unused.

For a segment from 0 to 15 degrees that ends in a tip, the present lines evaluate the tip normal at 15 degrees. Its mirror image, the segment from 345 to 360 degrees, gets a tip normal at 360 degrees, where a mirrored one would be at 345. With the angle `am`, halfway between `a0` and `a1`, the two tips are evaluated at 7.5 and 352.5 degrees, which are mirror images. Each of these segments also stores three vertices instead of four.

I keep one tip vertex per segment. A single tip shared by all segments would need one normal for every direction, presumably along the axis, and that would make a sharp cone look rounded at the top. Neighbouring triangles still disagree about the normal at the tip itself, but the difference is now split evenly between them. Where the normal function barely depends on the angle, as is probably so at a sphere's pole, the result hardly changes.

Bands with two open rings keep their four vertices, in the same order, and their two triangles. The winding hint `mid` is still the outward direction at the middle angle, so the triangles face the same way as before. The renderer uploads whatever `MakeMesh` returns for each shape, so a smaller vertex count should be harmless there. A test should check that the horizontal part of each cone side triangle's tip normal points midway between those of its two base normals, and that every vertex is used by some index.

@@ -42,18 +42,27 @@
         }
 }
 
-/// A band of a surface of revolution between two rings, with per-vertex normals.
+/// A band of a surface of revolution between two rings, with per-vertex normals. A ring of radius 0
+/// is a tip: each segment has one vertex there, its normal taken at the middle of the segment.
 void Band(Builder& b, float r0, float y0, Vec3 (*normal0)(float, float), float r1, float y1, Vec3 (*normal1)(float, float),
           float t0, float t1) {
     for (int i = 0; i < kSegments; ++i) {
         float a0 = SegmentAngle(i), a1 = SegmentAngle(i + 1);
-        uint16_t v00 = b.Vertex(Around(a0, r0, y0), normal0(a0, t0));
-        uint16_t v01 = b.Vertex(Around(a1, r0, y0), normal0(a1, t0));
-        uint16_t v10 = b.Vertex(Around(a0, r1, y1), normal1(a0, t1));
-        uint16_t v11 = b.Vertex(Around(a1, r1, y1), normal1(a1, t1));
-        Vec3 mid = Around((a0 + a1) * 0.5f, 1, 0);
-        if (r0 > 1e-6f) b.Triangle(v00, v01, v11, mid);
-        if (r1 > 1e-6f || r0 <= 1e-6f) b.Triangle(v00, v11, v10, mid);
+        float am = (a0 + a1) * 0.5f;
+        auto ring0 = [&](float a) { return b.Vertex(Around(a, r0, y0), normal0(a, t0)); };
+        auto ring1 = [&](float a) { return b.Vertex(Around(a, r1, y1), normal1(a, t1)); };
+        Vec3 mid = Around(am, 1, 0);
+        if (r1 <= 1e-6f) {
+            uint16_t v00 = ring0(a0), v01 = ring0(a1), tip = ring1(am);
+            b.Triangle(v00, v01, tip, mid);
+        } else if (r0 <= 1e-6f) {
+            uint16_t tip = ring0(am), v10 = ring1(a0), v11 = ring1(a1);
+            b.Triangle(tip, v11, v10, mid);
+        } else {
+            uint16_t v00 = ring0(a0), v01 = ring0(a1), v10 = ring1(a0), v11 = ring1(a1);
+            b.Triangle(v00, v01, v11, mid);
+            b.Triangle(v00, v11, v10, mid);
+        }
     }
 }
 
